Reverting the self-survey settings to factory defaults turns the survey back on in the configuration, yet no survey starts, so a receiver with no held position stays without one. The reverted settings should act on the survey just as the self-survey command's settings do.

The configuration keeps the held position in segment 6 and SurveySettings in segment 7. In applySegmentEffects, the comment under case 6 speaks of survey settings, but that case belongs to the held position. The next case is 11, so segment 7 has no effect of its own. Its factory enabled flag is probably 1, the default in SurveySettings. Reverting segment 7 therefore changes the flag in ram_.survey, while survey_ is left as it was.

Suppose no position is held and the self-survey command has sent A9 00 01 00 00 07 D0. That stores enabled as 0 and length as 2000, and stops the survey. If segment 7 is then reverted, enabled becomes 1 under the present code but survey_.active() stays false. With a case for segment 7, the same revert calls survey_.start(surveyLength()). The A9 payload itself still stops the survey, as it does now.

The right rule already stands at the end of handleSetSelfSurvey: a disabled survey stops, and an enabled one starts only if no position is held and none is running. I move that rule into case 7 and have the command call applySegmentEffects(7), so that both paths share it. Simply letting segment 7 use the case 6 line would be wrong, because that line does not check ram_.position, and a revert of the survey settings would start a survey while a position is held. Case 6 keeps its condition, and only its comment needs correcting. I don't merge the two cases, since reverting the position with the survey disabled would then stop a running survey, which it doesn't do today.

When every segment is reverted, segment 6 comes before 7 in kSegments, so any survey started by case 6 is already active when case 7 runs and is not restarted. A test should disable the survey with no position held, revert segment 7 and expect a survey to run. A second test should do the same with a position held and expect the position to stay and no survey to start. The self-survey command's enable and disable behaviour is worth pinning down too, because it now goes through the shared case.

@@ -374,12 +374,8 @@
   s.savePosition = p[2] != 0 ? 1 : 0;
   // A negative length keeps the stored one. The two flags are normalised to 0 or 1.
   if (r.i32(3) >= 0) s.length = r.i32(3);
-  // Disabling stops a running survey; enabling starts one if no position is held.
-  if (s.enabled == 0) {
-    survey_.stop();
-  } else if (!ram_.position && !survey_.active()) {
-    survey_.start(surveyLength());
-  }
+  // The new settings act on the survey just as reverted ones (segment 7) do.
+  applySegmentEffects(7);
 }
 
 // UTC data lives in the RAM configuration, so saving the segments saves it too. Every other type
@@ -466,8 +462,17 @@
       decoder_.reset();
       break;
     case 6:
-      // Survey settings: if the survey is enabled and none is running, one starts.
+      // The held position: if the survey is enabled and none is running, one starts.
       if (ram_.survey.enabled != 0 && !survey_.active()) survey_.start(surveyLength());
+      break;
+    case 7:
+      // Survey settings: disabling stops a running survey; enabling starts one if no position is
+      // held.
+      if (ram_.survey.enabled == 0) {
+        survey_.stop();
+      } else if (!ram_.position && !survey_.active()) {
+        survey_.start(surveyLength());
+      }
       break;
     case 11:
       // The UTC parameters come again with the next pass of the broadcast.
